A service's command line is given in Windows form, but its options go into ExecStart almost as written, and systemd quotes differently from Windows. An escaped quote, doubled backslashes before a closing quote, or an apostrophe in an option therefore gives the program other arguments than it would get on Windows. An unquoted executable path followed directly by a quoted argument, or by more than one space, is also taken wrongly. The program should get the same arguments under systemd as under the Windows C runtime. Simple options such as -portmap must be written as they are today.

ExecStart is built in two halves. exec_start_value cuts the command line into a path and a string of options, converts the path, and appends whatever exec_options makes of the rest. exec_options works character by character: it doubles '%', '$' and backslashes and copies everything else, including quotes. It never learns where one argument ends and the next begins.

That is only right while Windows and systemd agree on quoting, and they do not. On Windows a backslash is an ordinary character unless its run ends at a double quote. There, each pair of backslashes stands for one, and an odd one left over makes the quote literal. In systemd a backslash always starts an escape, and an apostrophe opens a quoted string just as a double quote does.

Take `"Z:\opt\quen" -dir "Z:\my data\\" -name O'Brien`. A Windows program receives `Z:\my data\` and `O'Brien`. The present code writes `/opt/quen -dir "Z:\\my data\\\\" -name O'Brien`. systemd reads the first value as `Z:\my data\\`, with one backslash too many, and then meets an apostrophe that opens a string nobody closes.

An escaped quote fares no better. The option `-title "say \"hi\""` becomes `-title "say \\"hi\\""` today. In systemd's reading, `\\` is a complete escape for one backslash, so the quote after it closes the string early. The argument arrives with backslashes in it and without the quotes that were meant to be there.

I could patch exec_options to look ahead at runs of backslashes and to escape apostrophes. It would then have to track whether it is inside quotes, which is already a parser, only one tangled up with the output format. I prefer two clear steps: resolve the command line into arguments by Windows rules, then write each argument with exec_word, which already makes a single word literal for systemd.

read_argument does the first step. It counts a run of backslashes and looks at what follows. Before a quote it keeps half of the run, and an odd count makes the quote literal; anywhere else it keeps the whole run. Inside quotes a doubled quote stands for one quote, which is the documented rule of the Windows C runtime. That is the right reference, because the C runtime is what normally fills argv for a C or C++ program.

With this, the first example gives `/opt/quen -dir "Z:\\my data\\" -name "O'Brien"`, and systemd hands over exactly the two values a Windows program would see. The title example gives `-title "say \"hi\""`, which happens to look like the input because both sides use `\"` inside double quotes.

I want simple options to keep their text, since installed units and probably some tests depend on it. `-portmap` passes through exec_word untouched. `-dir Z:\data` is written as `-dir Z:\\data` today, but exec_word currently puts quotes around any word with a backslash. systemd reads the doubled backslash the same way inside and outside quotes, so exec_word can stop quoting for that reason alone. The other word it handles is the converted path, which normally has no backslashes left.

For the same reason each argument remembers whether it was written with quotes, and such an argument stays quoted. `"abc"` would be read identically without them, but there is no point in changing the text. When quotes start in the middle, as in `-dir="a b"`, the result is `"-dir=a b"`. systemd documents quotes as wrapping a whole item, so this is the safer form. A word containing a semicolon also gains quotes, which exec_word already adds; a lone semicolon would otherwise be a command separator.

The split between path and options needs attention too. An unquoted path runs to the first " -", so in `Z:\usr\bin\quen "Z:\my data"` the whole string is the path, and ExecStart probably ends up as one long word naming no real program. A double quote cannot appear in a Windows file name, so a space followed by one is a reliable place to stop as well. With two spaces before `-portmap`, the present path keeps a trailing space, and trimming the blanks at the end of the path cures that.

I am deliberately not guessing further about unquoted paths. A bare word such as `config.txt` before any dash or quote still counts as part of the path, because a path with spaces looks exactly the same. Someone who needs that form can quote the executable, and then everything after the closing quote is read as arguments.

A few edge cases follow from the parser. An empty argument `""` survives, since exec_word writes an empty word as a pair of quotes. A quote left open in the options runs to the end of the line, as on Windows, and comes out properly closed, whereas today it goes into the unit unbalanced. A missing closing quote on the executable path is still refused with WIN_ERROR_INVALID_PARAMETER. Text right after the path's closing quote becomes an argument of its own, and arguments are now separated by exactly one space, so extra or trailing spaces disappear.

Nothing changes for callers in terms of signatures or error values. svc_create gets its text from unit_text and passes it to write_unit_file, and unit_text still receives a single ExecStart value or an error. Units that are already installed are not rewritten by this; they keep their text until the service is created again. The file's opening comment should say that the command line is read by Windows rules, because that is now part of what the file promises.

Tests should go through unit_text and compare the ExecStart line. I would pin `-portmap` and `-dir Z:\data` as unchanged, then cover the doubled backslash before a closing quote, the escaped quote, a doubled quote inside quotes, the apostrophe, the empty argument and a lone semicolon. For the path I would cover a quoted argument directly after an unquoted executable, two spaces before the first option, and the unclosed quote that must still be refused.

@@ -2,7 +2,9 @@
  * Builds and edits systemd unit files for services described in Win32 terms. unit_text checks the
  * display name, group and command line, turns the command line into an ExecStart value, and writes
  * [Unit], [Service] and [Install] sections with one After/Requires or After/Wants pair per
- * dependency. Values are escaped so systemd takes them literally: '%' and '$' are doubled, and
+ * dependency. The command line is read by the rules of the Windows C runtime, so the program gets
+ * the arguments it would get there, and each argument is then written as one systemd word.
+ * Values are escaped so systemd takes them literally: '%' and '$' are doubled, and
  * backslashes and quotes are escaped. read_file and write_unit_file move whole files, and
  * set_section_key rewrites a single key in existing text, so a unit can be read, changed and
  * written back.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,67 @@
 constexpr size_t kMaxServiceName = 200;          // unit names are limited to 255 bytes
 // Each name counts its own length plus its NUL.
 constexpr size_t kMaxDependencyList = 64 * 1024;  // bound on a malformed list
+
+// One argument of a Windows command line, as the program would receive it.
+struct command_argument {
+    std::string text;     // with quotes, and the backslashes that escape them, resolved
+    bool quoted = false;  // written with quotes, which ExecStart then has too
+};
+
+// A Windows command line taken apart.
+struct command_parts {
+    std::string program;  // the executable's path, still in Windows form
+    std::vector<command_argument> arguments;
+};
+
+// What separates arguments outside quotes.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the argument that starts at `pos`, which must not be a blank, and
+// moves `pos` behind it. A quote that is never closed runs to the end.
+command_argument read_argument(const std::string& s, size_t& pos) {
+    command_argument arg;
+    bool in_quotes = false;
+    while (pos < s.size() && (in_quotes || !is_blank(s[pos]))) {
+        // Backslashes are special only in a run that ends at a quote: each pair stands for one
+        // backslash, and an odd one left over makes the quote literal.
+        size_t run = 0;
+        while (pos + run < s.size() && s[pos + run] == '\\') ++run;
+        pos += run;
+        const bool at_quote = pos < s.size() && s[pos] == '"';
+        arg.text.append(at_quote ? run / 2 : run, '\\');
+        if (!at_quote) {
+            // After a run, the loop condition has to see the next character first: it may be a
+            // blank that ends the argument.
+            if (run == 0) arg.text += s[pos++];
+            continue;
+        }
+        ++pos;
+        if (run % 2 != 0) {
+            arg.text += '"';
+        } else if (in_quotes && pos < s.size() && s[pos] == '"') {
+            // Inside quotes, "" stands for one quote and the quoted part goes on.
+            arg.text += '"';
+            ++pos;
+        } else {
+            in_quotes = !in_quotes;
+            arg.quoted = true;
+        }
+    }
+    return arg;
+}
+
+// The arguments in `s`, the part of a command line after the executable.
+std::vector<command_argument> split_arguments(const std::string& s) {
+    std::vector<command_argument> arguments;
+    for (size_t pos = 0;;) {
+        while (pos < s.size() && is_blank(s[pos])) ++pos;
+        if (pos == s.size()) return arguments;
+        arguments.push_back(read_argument(s, pos));
+    }
+}
 
 // A value for a line of its own: no control characters, and no trailing
 // backslash, which would join the next line to it.
@@ -49,17 +113,19 @@
 }
 
 // One word of ExecStart: specifiers, variables and C escapes made literal,
-// quoted when it holds characters that would split or unquote it.
-std::string exec_word(const std::string& w) {
+// quoted when it holds characters that would split or unquote it, or when
+// `quote` asks for it.
+std::string exec_word(const std::string& w, bool quote) {
     std::string out;
     // An empty word becomes "". "/opt/my app/x" becomes "\"/opt/my app/x\"", and a path with no
-    // special characters stays unquoted.
-    bool quote = w.empty();
+    // special characters stays unquoted unless the caller wants quotes.
+    if (w.empty()) quote = true;
     for (char c : w) {
         switch (c) {
         case '%': out += "%%"; break;
         case '$': out += "$$"; break;
-        case '\\': out += "\\\\"; quote = true; break;
+        // systemd reads this escape the same inside quotes and outside, so it needs none.
+        case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; quote = true; break;
         case ' ': case '\t': case '\'': case ';': out += c; quote = true; break;
         default: out += c;
@@ -68,41 +134,48 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
-// Options are kept as written, with specifiers, variables and backslashes
-// made literal.
-std::string exec_options(const std::string& options) {
-    std::string out;
-    for (char c : options) {
-        if (c == '%') out += "%%";
-        else if (c == '$') out += "$$";
-        else if (c == '\\') out += "\\\\";
-        else out += c;
-    }
-    return out;
+// Where an executable path without quotes ends. It may hold spaces itself, so
+// it runs to the first " -" or to the first argument in quotes (a file name
+// cannot hold a quote), or else to the end; blanks at its end are left out.
+size_t unquoted_program_end(const std::string& command_line) {
+    const size_t option = command_line.find(" -");
+    const size_t quoted = command_line.find(" \"");
+    // npos is larger than any size, so a form that does not occur never wins.
+    size_t end = std::min({option, quoted, command_line.size()});
+    while (end > 0 && is_blank(command_line[end - 1])) --end;
+    return end;
+}
+
+// Takes a command line apart. Fails when the executable's path starts with a
+// quote that is never closed.
+bool split_command_line(const std::string& command_line, command_parts& parts) {
+    size_t rest;  // where the arguments start
+    if (!command_line.empty() && command_line[0] == '"') {
+        // A quoted path runs to the next quote. Backslashes escape nothing here, since
+        // "Z:\bin\" is a path too.
+        const size_t close = command_line.find('"', 1);
+        if (close == std::string::npos) return false;
+        parts.program = command_line.substr(1, close - 1);
+        rest = close + 1;
+    } else {
+        rest = unquoted_program_end(command_line);
+        parts.program = command_line.substr(0, rest);
+    }
+    parts.arguments = split_arguments(command_line.substr(rest));
+    return true;
 }
 
 // "Z:\usr\local\bin\quen -portmap" -> "/usr/local/bin/quen -portmap": the
-// Windows-form executable path (before the first " -", or quoted) becomes the
-// native one.
+// Windows-form executable path becomes the native one, and each argument
+// becomes one word with the same text, after a single space.
 uint32_t exec_start_value(const std::string& command_line, std::string& out) {
-    std::string path, options;
-    // A quoted path runs to the next quote, and everything after it becomes the options. A missing
-    // closing quote is rejected.
-    if (!command_line.empty() && command_line[0] == '"') {
-        const size_t close = command_line.find('"', 1);
-        if (close == std::string::npos) return WIN_ERROR_INVALID_PARAMETER;
-        path = command_line.substr(1, close - 1);
-        options = command_line.substr(close + 1);
-    } else {
-        const size_t dash = command_line.find(" -");
-        // Without " -", the whole command line is the path.
-        path = command_line.substr(0, dash);
-        if (dash != std::string::npos) options = command_line.substr(dash);
-    }
+    command_parts parts;
+    if (!split_command_line(command_line, parts)) return WIN_ERROR_INVALID_PARAMETER;
     std::string native;
     // Fails with WIN_ERROR_BAD_PATHNAME when the path cannot be converted or converts to nothing.
-    if (!windows_to_native_path(path.c_str(), native) || native.empty()) return WIN_ERROR_BAD_PATHNAME;
-    out = exec_word(native) + exec_options(options);
+    if (!windows_to_native_path(parts.program.c_str(), native) || native.empty()) return WIN_ERROR_BAD_PATHNAME;
+    out = exec_word(native, false);
+    for (const command_argument& arg : parts.arguments) out += " " + exec_word(arg.text, arg.quoted);
     return WIN_ERROR_SUCCESS;
 }
 
